The tilt control can be moved from the keyboard only with the arrow keys, in steps of a hundredth of its range, or a tenth with shift held. Someone working without a mouse needs many presses to reach either end, and has no single key for the reset that a double-click gives. Please let Page Up and Page Down move the tilt by a tenth, Home and End take it fully to the synth or the world side, and Delete or Backspace return it to its default. These new keys should act only when no modifier is held. Arrow keys must behave exactly as they do now.

At present keyPressed recognises four key codes. Right and up add amount to the parameter's normalised value, left and down subtract it, and any other key reaches the final else, which returns false. The value of amount is 0.01, or 0.1 when shift is down. Home, End, the page keys, Delete and Backspace therefore do nothing here and travel on to the parent component.

That is thin for a control meant to be used without a mouse. From a position of 0.3, reaching the world end takes about 70 plain presses of the right arrow, or about 7 with shift. Going back to the default is worse, because the user has to step towards it and judge from the caption when to stop. The comment at the top of the file lists double-clicks among the ways to change the tilt, and the arrow keys offer no counterpart to that reset.

I keep to the usual slider conventions. Home is the low end and End the high end, which here means position 0, fully towards the synth, and position 1, fully towards the world. Page Up and Page Down move by 0.1, the same distance as an arrow with shift. Delete and Backspace both reset, since keyboards differ in which of the two is easy to reach.

Extending the if chain in keyPressed would work, but each branch would repeat the call to setNormalised and mix the choice of target with the act of writing it. Every key comes down to one question: which position should the tilt have next? I therefore put that mapping in a file-local function, positionAfter, which takes the key, the current position and the resting position, and returns a std::optional<float>. An empty result means that the key is not ours. keyPressed then has one write and one early return, and the header needs no new declaration because the function touches no member. The optional does need its standard include.

The reset uses param->getDefaultValue(), which is already normalised like getValue(), so it can go through setNormalised, which converts to the parameter's own units. I prefer this to a fixed 0.5, because the centre is the right resting place only as long as the parameter's default happens to lie there. The existing clamp also covers the page keys near the ends: Page Down at 0.05 asks for -0.05 and arrives at 0.

Modifiers need some care. isKeyCode ignores them, and the arrows rely on that, because shift only changes their step and other modifiers make no difference. For the new keys I check for modifiers first and return an empty optional when one is held. Delete or Home combined with a modifier is probably a shortcut of the window or the host, and it should keep travelling on as it does today. The arrow tests come before this check, so right with shift still adds 0.1 and right with ctrl still adds 0.01.

Two consequences deserve mention. An unmodified Delete or Backspace no longer reaches the parent while this control has the keyboard focus. That is what the feature asks for, and it applies only when the key is delivered to this component. Also, the new keys write through the same setNormalised call as the arrows, so a key pressed in the middle of a mouse drag is treated as an arrow press is today; I leave that path as it stands.

A test should start from a known position such as 0.3. There Page Up returns false and leaves 0.3 under the present code; afterwards it returns true and gives 0.4. Home should give 0, End 1, and Delete and Backspace the parameter's default, each with showsCaption() true afterwards. The test should also pin that End with shift returns false and changes nothing, that a letter key is still refused, and that the right arrow gives 0.31 without shift and 0.4 with it. These comparisons need a small float tolerance.

@@ -1,6 +1,8 @@
 /*
- * Shows the tilt parameter as a small seesaw and turns drags, the wheel, double-clicks and arrow
- * keys into changes of it. The parameter holds the value, and painting and captions read it back
+ * Shows the tilt parameter as a small seesaw and turns drags, the wheel, double-clicks and key
+ * presses into changes of it. The arrows and page keys step the tilt, home and end take it to its
+ * ends, and delete or backspace resets it.
+ * The parameter holds the value, and painting and captions read it back
  * from there. A drag is one host gesture, opened in mouseDown and closed in mouseUp or the
  * destructor, with the dragging flag recording that it is open; wheel and key steps are complete
  * gestures of their own. The caption appears during a drag, under the pointer, or briefly after a
@@ -17,6 +19,7 @@
 #include "ui/PointerHabits.h"
 
 #include <cmath>
+#include <optional>
 
 namespace veldrin
 {
@@ -54,6 +57,34 @@
 float TiltGlyph::tilt() const
 {
     return param->convertFrom0to1 (param->getValue());
+}
+
+// The position a key press asks for, from the current one and the one a reset returns to, or
+// nothing for a key this control does not use. A step may overshoot the ends.
+static std::optional<float> positionAfter (const juce::KeyPress& key, float current, float resting)
+{
+    // Shift makes the arrows' step ten times larger here: a tenth of the range instead of a
+    // hundredth.
+    const float amount = key.getModifiers().isShiftDown() ? 0.1f : 0.01f;
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::upKey))
+        return current + amount;
+    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::downKey))
+        return current - amount;
+
+    // The other keys count only on their own: with a modifier they may be someone's shortcut.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return current + 0.1f;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return current - 0.1f;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0.0f;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return 1.0f;
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+        return resting;
+    return std::nullopt;
 }
 
 // Takes a position from 0 to 1 and clamps it, so wheel and key steps may overshoot the ends. The
@@ -133,14 +164,10 @@
 
 bool TiltGlyph::keyPressed (const juce::KeyPress& key)
 {
-    // Shift makes the step ten times larger here: a tenth of the range instead of a hundredth.
-    const float amount = key.getModifiers().isShiftDown() ? 0.1f : 0.01f;
-    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::upKey))
-        setNormalised (param->getValue() + amount);
-    else if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::downKey))
-        setNormalised (param->getValue() - amount);
-    else
+    const auto position = positionAfter (key, param->getValue(), param->getDefaultValue());
+    if (! position.has_value())
         return false;
+    setNormalised (*position);
     // The caption says where the keys moved it.
     showValueBriefly();
     // True marks the key as used; the false above lets other keys travel on to the parent
